The UI settings fuzzer stores single settings but never the editor's size, although that goes into the same file through its own function. It should also store a size over content that reads as settings. A stored size must read back, and storing it again must succeed and leave the file's content unchanged. Otherwise a fault there goes unnoticed.

Once an input reads as settings with at least one member, the target stores "theme" and then, if the input parsed, its value under "fuzz". Both go through storeAndReadBack, which takes one key and one value. The editor's size takes another route: storeEditorSize writes "editorW" and "editorH", and it skips the write when the file already holds exactly that size. That comparison with what the file holds is worth running against arbitrary content, and these calls do not reach it.

I could pass the two keys to storeAndReadBack, but that would only repeat the single-setting path and bypass the comparison. So I call storeEditorSize itself from a small helper, storeSizeAndReadBack. It goes right after the "theme" store and before the "fuzz" one, because the input's value stored a second time could leave less room in the file. A fixed size of 900 by 600 is enough, since the fuzzer can still produce files that hold that size, another one or values of the wrong type.

storeEditorSize returns false both for a refusal and for a failed write. An input that is already full may rightly be refused, so the helper treats false from the first call as no fault. After true, it compares both members as int, so the check concerns the size and not the JSON type that carries it. The second call must then return true, because the size is already there, and the bytes before and after it must match. This byte comparison catches changed content, but not a rewrite with identical bytes.

With {"a":1}, the present lines store "theme" and then the object under "fuzz", and no size is involved. With the new lines, "editorW" must also read back as 900 and "editorH" as 600, and the repeated call must leave the same bytes. With {"editorW":900,"editorH":600}, the first call already finds its size and should have nothing to write, and the same checks apply. An input of {} still returns before any store.

@@ -113,6 +113,27 @@
 
         fuzzsupport::fail (target, "a setting could not be stored over the file");
     }
+
+    /** An editor size the writer takes reads back, and storing it again succeeds and leaves the
+        file as it was. One it does not take (the file may have no room for it) is no fault. */
+    void storeSizeAndReadBack (int width, int height)
+    {
+        if (! storeEditorSize (width, height))
+            return;
+
+        const auto stored = loadUiSettings();
+
+        if ((int) stored[juce::Identifier ("editorW")] != width || (int) stored[juce::Identifier ("editorH")] != height)
+            fuzzsupport::fail (target, "a stored editor size did not read back");
+
+        juce::MemoryBlock before, after;
+        settingsFile.loadFileAsData (before);
+        const auto storedAgain = storeEditorSize (width, height);
+        settingsFile.loadFileAsData (after);
+
+        if (! storedAgain || after != before)
+            fuzzsupport::fail (target, "storing the same editor size again failed or changed the file");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -152,6 +173,7 @@
         return 0;
 
     storeAndReadBack ("theme", "dark");
+    storeSizeAndReadBack (900, 600);
 
     // The value the input held, stored as a setting.
     if (! parsed.isVoid())
